The tests for the parameter store build their ini path for a single file name, so no case checks where values go once a store that already holds some is pointed somewhere else. A save after such a switch should be pinned down. It must fill the newly chosen file with the values in memory and leave the earlier file as it was. After a switch to an empty path, saving must not touch the old file. A store whose save failed should still be able to write its values at a usable path. This matters because a mistake here would overwrite or lose a user's settings.

PIndexParameterManager can change its ini file during its lifetime: SetIniPath stores the path, loads that file into the values and returns the result of Load. Save then writes to whatever path is current. The risky part is the combination of the two, because a store that kept using the earlier path in Save would load correctly and still write to the wrong place. The fixture makes this awkward to test, since iniPath() takes no argument and always names Chart.ini in the folder of the test.

The failed-save test stops at a similar point. It confirms that Save returns false when the parent of the ini file is a plain file, and that "blocker" still reads "x". It says nothing about the values the store holds at that moment. Save is const and its contract promises only that the file is left as it was, so the useful follow-up is to give the same store a path that works and see the values arrive there.

I let iniPath take a file name that defaults to "Chart.ini". Calls without an argument still get the same path, and a test that needs two files can ask for iniPath("Second.ini"). I could write (m_dir / "Second.ini").string() in the test instead, much as the failed-save test builds its nested path, but the name is needed three times in one case and the helper reads better. A second TempDir would also work, but a separate folder adds nothing to the question being asked.

The first new case starts with a file that holds type 31 with N1=7 and switches the store to Second.ini, which does not exist. IniFile reads a missing file as empty, and Load returns true whenever there is a path, so SetIniPath should return true and type 31 should stay in memory. After type 17 is stored with LONG 30, SHORT 10 and M 9, Save should create the second file with count=2, type 17 in section 0 and type 31 in section 1. The values are kept in ascending type id and ascending name order, which gives LONG, M, SHORT. Comparing the complete text shows that the loaded type and the stored type both moved along.

The same case reads Chart.ini again at the end and compares it with the text it was given. Without that comparison, a store that wrote to both paths would pass. With it, the old file has to keep count=1 and its single section. I also check GetIniPath, so that a wrong path shows up directly and not just through missing file content.

The second new case switches to an empty path. The header defines an empty path as memory only, so SetIniPath returns false while Save still returns true. That false result could be mistaken for a refused switch, which is why the case goes further: N1 must still be 7 in memory, then Erase(31) empties the store, and Save must leave the file text untouched. If the old path survived internally, the file would be rewritten with a count of 0 and the comparison would fail. Erasing matters here, because saving unchanged values could produce the very same bytes and hide the mistake.

For the failed save, iniPath() is a convenient target: it lies directly in the test folder, beside "blocker", and nothing has been written there. Today the test ends with a store holding LONG 30, SHORT 10 and M 9 and no check on them. With the added steps, SetIniPath returns true, Save returns true, and the file holds count=1 and those three numbers under ID=17. This also shows that one write error does not make later saves fail.

I leave one point out of the assertions, namely the bool that Store returns, because its declaration does not say what the value means. The description at the top of the file should mention the switching cases, so I extend it there. No production code has to change, since every expectation follows from the documented behaviour of SetIniPath, Load, Save and Erase.

@@ -3,8 +3,8 @@
  * file. The usual path is to write ini text into a temporary folder, construct the store on that
  * path (which loads it), change it through Store or Erase, call Save, and compare the file byte
  * for byte or load it into a second store. Other cases feed in damaged or contradictory files and
- * fix what the loader makes of them. The fixture gives each test its own folder, while the final
- * test reads the process-wide instance.
+ * fix what the loader makes of them, and some point a store at another path while it holds values.
+ * The fixture gives each test its own folder, while the final test reads the process-wide instance.
  */
 #include "PIndexParameterManager.h"
 
@@ -37,7 +37,8 @@
 protected:
     // Builds the path without creating the file. A test that wants a file has to write it before
     // it constructs the store, because the constructor does the loading.
-    std::string iniPath() const { return (m_dir / "Chart.ini").string(); }
+    // A test that moves a store between two files passes a name for the second one.
+    std::string iniPath(const char* name = "Chart.ini") const { return (m_dir / name).string(); }
     TempDir m_dir;
 };
 
@@ -226,6 +227,37 @@
     EXPECT_EQ(store.GetValues().at(31).at("N1"), 7);
 }
 
+TEST_F(PIndexParameterManagerTest, SaveAfterSetIniPathWritesTheNewFileAndLeavesTheFirstOne)
+{
+    const std::string first = "[index params]\ncount=1\n\n[index params.0]\nID=31\nN1=7\n";
+    TempDir::write(iniPath(), first);
+    PIndexParameterManager store(iniPath());
+    // The second file does not exist yet and reads as empty, so type 31 stays in memory.
+    EXPECT_TRUE(store.SetIniPath(iniPath("Second.ini")));
+    EXPECT_EQ(store.GetIniPath(), iniPath("Second.ini"));
+    store.Store(17, macdParams(30, 10, 9));
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(TempDir::read(iniPath("Second.ini")),
+              "[index params]\ncount=2\n\n"
+              "[index params.0]\nID=17\nLONG=30\nM=9\nSHORT=10\n\n"
+              "[index params.1]\nID=31\nN1=7\n");
+    EXPECT_EQ(TempDir::read(iniPath()), first);
+}
+
+TEST_F(PIndexParameterManagerTest, AnEmptyPathDetachesTheStoreFromItsFile)
+{
+    const std::string text = "[index params]\ncount=1\n\n[index params.0]\nID=31\nN1=7\n";
+    TempDir::write(iniPath(), text);
+    PIndexParameterManager store(iniPath());
+    // False only says that there is nothing to load; the values read before stay.
+    EXPECT_FALSE(store.SetIniPath(""));
+    EXPECT_EQ(store.GetValues().at(31).at("N1"), 7);
+    // The store has to differ from the file, or a save to the old path would go unnoticed.
+    EXPECT_EQ(store.Erase(31), 1);
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(TempDir::read(iniPath()), text);
+}
+
 TEST_F(PIndexParameterManagerTest, AFailedSaveReportsFalseAndLeavesTheFileAsItWas)
 {
     // The folder of the ini file is a plain file: nothing can be written there.
@@ -236,6 +268,11 @@
     store.Store(17, macdParams(30, 10, 9));
     EXPECT_FALSE(store.Save());
     EXPECT_EQ(TempDir::read(m_dir / "blocker"), "x");
+    // The failure costs no values: the same store writes them once its path is usable.
+    EXPECT_TRUE(store.SetIniPath(iniPath()));
+    EXPECT_TRUE(store.Save());
+    EXPECT_EQ(TempDir::read(iniPath()),
+              "[index params]\ncount=1\n\n[index params.0]\nID=17\nLONG=30\nM=9\nSHORT=10\n");
 }
 
 TEST(PIndexParameterManagerInstanceTest, TheModuleStoreUsesChartIniInTheControlsFolder)
